The tests check how a message shows a character, but not the advice that goes with it. Nothing in them asks what a person is told to write, or to delete, in place of a character. They also leave out the bytes that are not UTF-8, which a message may read as Windows-1252, and the white space that may group a number's digits. Wrong advice sends a person to mend the wrong thing. Cover the advice by class and for the table's entries, the stray bytes, and that white space, leaving the present checks as they are.

The row loop in `EveryAssignedCharacterByItsName` ends at `character_shown`, and the byte checks end at `shown`. Both functions are only parts of what a message says. A message gets its words from `named`, which returns three things: what is shown, the advice, and what the advice says to write. Neither of these places calls it, so a slip in its branches would pass their checks.

The gap is clearest with byte C3. The present check expects `shown(0xc3)` to be `byte 0xc3`, and that is right for `shown`. Given the same byte alone at the end of the input, `named` returns `byte 0xc3 (Ã in Windows-1252)` and advises saving the file as UTF-8. Someone reading only the present check would take the short form for the whole message.

I call `named` directly instead of running the program and reading its output. The header comment says these questions are asked in-process, and `named` is an inline function that takes bytes, a flag for a heading and the next byte. Calling it directly lets a check choose the next byte freely, and a failure points at one input.

For the shown text, the existing rows can serve twice. Each row already holds a code point and its expected text, so the loop can encode the code point with `utf8_of` and ask `named` for the same text, with `heading` false and true. This also exercises the way back from bytes to code point. For U+0141, for example, the bytes C5 81 must give the row's text again. A second list of rows would only repeat these strings.

Two kinds of row have to stay out of that extra step. A code point below 0x80 is one byte, which `named` treats as a byte and not as a whole character, so U+0000 would come back as `byte 0x00 (NULL)` and not as `U+0000 (NULL)`. The surrogate U+D800 has no well-formed UTF-8, so asking about its bytes would pin down behaviour that means nothing. Both still get their `character_shown` check first.

Advice needs more care, because a character's own table entry comes before its class. For the class rules I choose characters that are unlikely to have an entry of their own: two marks, U+035D and U+093E, the format character U+E0001, and the variation selector U+E01EF. These should give `: delete it` and nothing to write. U+F0E0 is among the present rows, but I leave it out of the advice checks, since a private-use code point that people really meet may well have an entry. U+E000 and U+10FFFD are safer choices.

The opposite rule matters as much: some characters must get no advice at all. An unassigned code point, a noncharacter, a private-use character, a Hangul syllable and a Tangut ideograph stand for themselves, so their advice is empty. If the default ever became deletion, a person would be told to remove text that the program merely does not understand.

White space has two readers: the advice, and `space_character`, which decides whether a character may group the digits of a number. I check U+00A0, U+2009, U+202F and U+3000 for both. For the advice I ask only that it begins with `: write `, because an entry may give its own wording where the class would say a plain space. Either wording tells the person to replace the character, and that is the property worth holding.

The negative cases for `space_character` are chosen by how they could go wrong. A plain ASCII space is not a whole multi-byte character, so it gives false. The lone byte A0 is a no-break space only in Windows-1252, so it gives false too. E2 80 is the start of a thin space broken off, and the remaining three are whole characters that are not white space.

The table itself deserves a sweep rather than samples. `character_of` uses a binary search, so an entry out of order could be present and yet never found, and its advice would silently fall back to the class. Checking that each entry's code point leads back to that same entry catches this. In the same loop, wherever `named` returns something to write, the advice must be exactly `: write ` followed by it, and white space must not go without advice. I do not copy the table's wording into the test, since the table is generated and such a copy would only have to be kept in step.

For the stray bytes, the boundaries are where mistakes would happen. Byte 80 reads as the euro sign and 9F as Ÿ, the two ends of the part that needs a lookup. FD is the last byte read as Windows-1252, because FE and FF begin UTF-16. Byte A0 must come out as `byte 0xa0 (U+00A0 NO-BREAK SPACE in Windows-1252)`, since a no-break space between brackets would show the person nothing. The five bytes that Windows-1252 leaves out, 81, 8D, 8F, 90 and 9D, must stay plain.

The next byte decides the rest. E9 followed by a line feed is read as é, with the advice to save as UTF-8, while E9 followed by byte 80 gives only `byte 0xe9` and no advice, because several high bytes in a row are probably not Windows-1252 text. A sequence cut short, such as E2 82, is also named by its first byte alone. Wrong encoding advice here would be worse than none, so each of the plain cases checks for empty advice.

ASCII completes the picture and is small enough to cover in full. For the 128 values from 00 to 7F, `named` should agree with `shown` and advise nothing. The expected texts for the notable ones, such as NULL, DELETE and Ctrl-Z, already stand as literal checks on `shown`, so comparing the two functions is enough. Only the tests change, and the existing expectations keep their values.

@@ -1,11 +1,14 @@
 // Characters as messages show them, asked in-process: every assigned one by
 // its Unicode name, decoded from the compact table or made of its code
 // point; and never as itself where a person cannot see it or tell it apart.
+// And what a message advises to write in their place, and how it names the
+// bytes that are no whole character.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "named.hpp"
 
@@ -13,6 +16,13 @@
 
 struct shown_row {
     char32_t code;
+    std::string shown;
+};
+
+// Bytes that are no whole character, and the byte after them (-1 at the end).
+struct byte_row {
+    std::string_view bytes;
+    int next;
     std::string shown;
 };
 
@@ -81,6 +91,9 @@
     for (const shown_row& r : rows) {
         SCOPED_TRACE(code_words(r.code));
         EXPECT_EQ(character_shown(r.code), r.shown);
+        // ASCII is named as a byte, and a surrogate has no UTF-8
+        if (r.code < 0x80 || r.code == 0xd800) continue;
+        for (const bool heading : {false, true}) EXPECT_EQ(named(utf8_of(r.code), heading).shown, r.shown);
     }
 }
 
@@ -93,6 +106,34 @@
     for (const char32_t u : {0x0007U, 0x007fU, 0x0378U, 0x00a0U, 0x202fU, 0x0301U, 0x093eU, 0x20e3U, 0x200bU, 0x2028U,
                              0xf0e0U, 0xfffeU, 0xd800U, 0x0080U, 0xe0001U, 0x10ffffU})
         EXPECT_FALSE(seen_raw(u)) << code_words(u);
+}
+
+// What a message advises by class alone: a mark or a format character goes;
+// a character that stands for itself, or none at all, gets no advice.
+TEST(Named, AdviceByClass) {
+    for (const bool heading : {false, true}) {
+        for (const char32_t u : {0x035dU, 0x093eU, 0xe0001U, 0xe01efU}) {
+            const named_words n = named(utf8_of(u), heading);
+            EXPECT_EQ(n.advice, ": delete it") << code_words(u);
+            EXPECT_EQ(n.write, "") << code_words(u);
+        }
+        for (const char32_t u : {0x0378U, 0xac00U, 0xe000U, 0xfdd0U, 0x17000U, 0x10fffdU})
+            EXPECT_EQ(named(utf8_of(u), heading).advice, "") << code_words(u);
+    }
+}
+
+// White space that may group the digits of a number, which a message always
+// says what to write for; and what is none: ASCII's own space, a byte of
+// Windows-1252, a thin space cut short, and characters of other classes.
+TEST(Named, SpaceCharacters) {
+    for (const char32_t u : {0x00a0U, 0x2009U, 0x202fU, 0x3000U}) {
+        const std::string bytes = utf8_of(u);
+        EXPECT_TRUE(space_character(bytes)) << code_words(u);
+        for (const bool heading : {false, true})
+            EXPECT_EQ(named(bytes, heading).advice.rfind(": write ", 0), 0U) << code_words(u);
+    }
+    for (const std::string_view bytes : {" ", "\xa0", "\xe2\x80", "\xc3\xa9", "\xcc\x81", "\xd9\xab"})
+        EXPECT_FALSE(space_character(bytes)) << bytes;
 }
 
 // Every name decoded from the list is whole and one of a kind: a slip in
@@ -120,6 +161,20 @@
     EXPECT_EQ(listed, 34823U - 1880U + 62U);
 }
 
+// Every entry of the table of characters is found by its code point, which
+// rests on their order; and the advice says what the entry says to write.
+TEST(Named, TableEntriesAreFoundAndAdvised) {
+    for (const character_entry& e : characters) {
+        EXPECT_EQ(character_of(e.code), &e) << code_words(e.code);
+        const std::string bytes = utf8_of(e.code);
+        for (const bool heading : {false, true}) {
+            const named_words n = named(bytes, heading);
+            EXPECT_TRUE(n.write.empty() || n.advice == ": write " + n.write) << code_words(e.code) << n.advice;
+            EXPECT_FALSE(space_character(bytes) && n.advice.empty()) << code_words(e.code);
+        }
+    }
+}
+
 // A byte of ASCII as messages show it: printable ones as themselves, the
 // controls by value and name.
 TEST(Named, BytesOfAscii) {
@@ -129,6 +184,40 @@
     EXPECT_EQ(shown(0x7f), "byte 0x7f (DELETE)");
     EXPECT_EQ(shown(0x1a), "byte 0x1a (Ctrl-Z, the end of input on Windows)");
     EXPECT_EQ(shown(0xc3), "byte 0xc3");
+    for (int c = 0; c < 0x80; ++c) {
+        const named_words n = named(std::string(1, static_cast<char>(c)), false);
+        EXPECT_EQ(n.shown, shown(c));
+        EXPECT_EQ(n.advice, "");
+    }
+}
+
+// A byte that is not UTF-8: read as Windows-1252 where it stands alone among
+// ASCII; by its value only where others follow it, where it begins UTF-16 or
+// a character cut short, and where Windows-1252 leaves it out.
+TEST(Named, BytesThatAreNoCharacter) {
+    const byte_row windows[] = {
+        {"\x80", 'x', "byte 0x80 (\xe2\x82\xac in Windows-1252)"},
+        {"\x9f", -1, "byte 0x9f (\xc5\xb8 in Windows-1252)"},
+        {"\xa0", '1', "byte 0xa0 (U+00A0 NO-BREAK SPACE in Windows-1252)"},
+        {"\xc3", -1, "byte 0xc3 (\xc3\x83 in Windows-1252)"},
+        {"\xe9", '\n', "byte 0xe9 (\xc3\xa9 in Windows-1252)"},
+        {"\xfd", -1, "byte 0xfd (\xc3\xbd in Windows-1252)"},
+    };
+    for (const byte_row& r : windows) {
+        const named_words n = named(r.bytes, false, r.next);
+        EXPECT_EQ(n.shown, r.shown);
+        EXPECT_EQ(n.advice, ": the input looks like Windows-1252; save it as UTF-8") << r.shown;
+    }
+    const byte_row plain[] = {
+        {"\xe9", 0x80, "byte 0xe9"}, {"\xfe", -1, "byte 0xfe"}, {"\xff", -1, "byte 0xff"},
+        {"\xe2\x82", -1, "byte 0xe2"}, {"\x81", -1, "byte 0x81"}, {"\x8d", -1, "byte 0x8d"},
+        {"\x8f", -1, "byte 0x8f"}, {"\x90", -1, "byte 0x90"}, {"\x9d", -1, "byte 0x9d"},
+    };
+    for (const byte_row& r : plain) {
+        const named_words n = named(r.bytes, false, r.next);
+        EXPECT_EQ(n.shown, r.shown);
+        EXPECT_EQ(n.advice, "") << r.shown;
+    }
 }
 
 } // namespace
